A battle-message row checks just the values it names, so the rows for refused and ignored lines would still pass if such a line altered a different unit, building or player. Let a row state which parts of the battle state a message altered. Use this for lines whose first step is refused, for lines ignored on our own turn, and for plain moves, so that stray side effects fail the test.

battleMessages takes the state before and after the received lines, but it then compares only the values that a row asks for by name. The rows for bad lines ask for the position of unit 1, the points of building 1 and the player on turn. These checks are narrow for a line that should do nothing. The danger in a line with a wrong unit number is that it reaches some other unit, and the rows never look at one.

Take MOVEUNITtwelve@MOVEX150. If the receiver mistakenly moved unit 4, the present checks would still find unit 1 in place, building 1 with its old points and player 1 on turn, so the row would pass. With the new check the row expects "changed=", and the same mistake gives "changed=unit 4", which fails and names the unit. For a correct move such as MOVEUNIT1@MOVEX{left}@MOVEY{top}, the row now expects "changed=unit 1" beside the position it already checks.

Naming more values per row would not solve this, because a row cannot list every slot. Comparing the two states as whole lists would catch the mistake, but it would suit only rows where nothing may happen, and a failure would not say briefly what differed. A list of changed subjects serves both kinds of row. It also fits the existing "what=value" form: I add one more line to the after state, and probe returns it like the banner line. Since the comparison covers the complete state, a banner, a floating message or a sent line that appears by mistake is reported too.

A unit that is created or freed has a line in only one of the two states, so the comparison has to run in both directions. A subject whose line merely differs turns up in both passes and must be listed once. The order is therefore that of the earlier state, with newly appeared subjects at the end. The new row with two moves pins that order, and it also shows that the second MOVEUNIT directs its coordinates to unit 3 and leaves unit 1 where the first move put it.

I split the bad lines into two groups. In the first, the opening step is already refused or is meant for the machine on turn, so an empty list is certain. In the second, an opening step such as CREATEUNIT1 is accepted before a later one fails, and what came before the failure stays. Those steps probably leave no trace in the tables, but that still has to be checked in the receiver, so these rows keep their present expectations. CREATEPLAYER7 halfway stays as it is for the same reason, because its accepted type step may also touch the buyer's counts. Both rows for our own turn say that nothing happens, so they get the empty list as well.

@@ -146,6 +146,23 @@
     }
     return sharedTables(false) << "banner: " + kit.out.banners.join(',') << "messages: " + shown.join('|')
                                << "sent: " + kit.out.lines.join('|');
+}
+
+// The subjects whose line differs between two states ("unit 1,player 2"), in the order of the
+// earlier one. A unit that was freed counts too, and so does a new one, listed after the others.
+QString changedSubjects(const QStringList& before, const QStringList& after)
+{
+    QStringList subjects;
+    const auto collect = [&subjects](const QStringList& lines, const QStringList& others) {
+        for (const QString& line : lines) {
+            const QString subject = line.section(QStringLiteral(": "), 0, 0);
+            if (!others.contains(line) && !subjects.contains(subject))
+                subjects << subject;
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return subjects.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -289,11 +306,17 @@
         "CREATEUNIT100@CREATETYPE15@CREATEPLAYER4@CREATEX{right}@CREATEY{bottom}",
         {"building 50 owner=4", "player 4 out=1", "unit 100 type=15", "unit 100 owner=4",
          "unit 100 at={right},{bottom}"});
-    row("the first tile", "MOVEUNIT1@MOVEX{left}@MOVEY{top}", {"unit 1 at={left},{top}"});
-    // A failing step ends its line; what came before it stays.
-    for (const char* bad : {"MOVEUNIT101@MOVEX150", "MOVEUNITtwelve@MOVEX150", "MOVEX150", "MOVEUNIT1@MOVEX40000",
-                            "JOINHIDE0", "CAPTUREBUILDING51@CAPTUREPOINTS5", "CHECKUNIT1@CHECKPIC12",
-                            "MOVEUNIT1@MOVEX1196@MOVEY-1199", "MOVEUNIT1@MOVEY{beyondBottom}",
+    // "changed" names everything in the state that the lines altered; "changed=" is nothing at all.
+    row("the first tile", "MOVEUNIT1@MOVEX{left}@MOVEY{top}", {"unit 1 at={left},{top}", "changed=unit 1"});
+    row("two moves, one after the other",
+        "MOVEUNIT1@MOVEX{left}@MOVEY{top}\nMOVEUNIT3@MOVEX{right}@MOVEY{bottom}",
+        {"unit 1 at={left},{top}", "unit 3 at={right},{bottom}", "changed=unit 1,unit 3"});
+    // The first step is refused, or is for the machine on turn: the line leaves no trace.
+    for (const char* bad : {"MOVEUNIT101@MOVEX150", "MOVEUNITtwelve@MOVEX150", "MOVEX150", "JOINHIDE0",
+                            "CAPTUREBUILDING51@CAPTUREPOINTS5", "CHECKUNIT1@CHECKPIC12"})
+        row(bad, bad, {"unit 1 at=same", "building 1 points=same", "turn player=1", "changed="});
+    // A later failing step ends its line; what came before it stays.
+    for (const char* bad : {"MOVEUNIT1@MOVEX40000", "MOVEUNIT1@MOVEX1196@MOVEY-1199", "MOVEUNIT1@MOVEY{beyondBottom}",
                             "CREATEUNIT1@CREATEX{beyondLeft}", "UNLOADFROMUNIT3@UNLOADUNIT1@UNLOADY{beyondTop}"})
         row(bad, bad, {"unit 1 at=same", "building 1 points=same", "turn player=1"});
     // Player 7 is out of range. The type set before that step stays, and the owner is not set, so
@@ -301,8 +324,8 @@
     row("CREATEPLAYER7 halfway", "CREATEUNIT20@CREATETYPE9@CREATEPLAYER7@CREATEX75",
         {"unit 20 type=9", "unit 20 owner=0"});
     // Battle messages apply on the machine not on turn, so on our turn this move changes nothing.
-    row("our turn: battle parts ignored", "MOVEUNIT1@MOVEX150", {"unit 1 at=same"}, true);
-    row("our own turn: an end of turn does nothing", "ENDTURN2", {"turn player=2"}, true);
+    row("our turn: battle parts ignored", "MOVEUNIT1@MOVEX150", {"unit 1 at=same", "changed="}, true);
+    row("our own turn: an end of turn does nothing", "ENDTURN2", {"turn player=2", "changed="}, true);
     // An X one pixel past the last tile fails, and the hit points after it on the line are not
     // applied.
     row("unit state off the map", "CHECKUNIT1@CHECKX{beyondRight}@CHECKHP70", {"unit 1 at=same", "unit 1 hp=same"},
@@ -367,7 +390,8 @@
     };
     const QStringList before = state(battle.kit);
     receive(placed(lines));
-    const QStringList after = state(battle.kit);
+    QStringList after = state(battle.kit);
+    after << "changed: " + changedSubjects(before, after);
     for (const QString& check : expected) {
         const QString what = check.section('=', 0, 0);
         const QString want = placed(check.section('=', 1));
